The sale lines panel promises that a row which holds no line is harmless: the line editor does not open on a blank row, and removing by a text that gives no line's row number removes nothing. The suite asks for blank rows by clicking on them, but it does not ask the panel directly to edit one, or to edit with no current row. It also has no case for removal by such a text. Cover both, so that a misread row cannot open an editor over nothing or take a good line off the cashier's bill unnoticed.

The comment at the top of the suite lists what it covers: two clicks on a blank row, the guard that refuses, a count typed into a cell. The declared slots around the guard test match that list. What is missing is a row that holds no line when it reaches the panel by a direct call and not by a click. The panel's header makes promises for this: editLine opens nothing on a blank row, and removeLine removes nothing for a text that does not give a line's row number.

Removal matters most, because removeLine takes its row as a QString. The usual mistake with such a parameter is to convert it with toInt and ignore whether the conversion succeeded. In that case "x" reads as 0, which is the row of the first line. On a bill of two lines, the product with id 1 would disappear and the bill would go from 2 rows to 1. With the present cases nothing would notice, since no slot here is about removal by a text that gives no line.

I therefore want a data-driven case for removal with four texts. "x" is no number at all. "1x" starts like the row number of a real line, so it catches a reading that stops at the first bad character. "-1" is what a table with no current row would give. "4" is a proper number, but on a bill of two lines it falls on a blank row. I leave out "2", because whether it means the last line or the row after it depends on where counting starts, and that question would only blur the case.

For each text the outcome has to be checked in more than one way. The count of rows must still be 2, and the ids in rows 0 and 1 must still be 1 and 2, so that a wrong line cannot go while the count happens to look right. The lineRemoved signal must also stay silent, because the screen acts on it: a report of a removal that did not happen would be a fault even with the bill intact. I count the signal with a lambda and not with QSignalSpy, because the signal carries a SalePricing::Outcome, and a spy would need that type known to the meta-type system.

The editor has two direct entries, editLine with an index and editCurrentLine with a field, and both can meet a row without a line. With two lines on the bill I want to try row 2, the first blank row, then row 4, further down, and then -1, for which the model gives an invalid index. Each index goes to editLine first. It is then made the table's current index before editCurrentLine is called with CountField. After both calls there must be no SaleEditProduct under the panel. Row 2 is the important boundary, since a comparison that is off by one would accept it and still reject row 4.

I set the current index on the table itself and do not click. A click also feeds the panel's count of repeated clicks, and a second one on a blank row asks for a product, which is a different behaviour. Going through the table also gives row -1 a plain meaning: there is no current index at all. A loop is enough for three rows that share one expectation, and the failure message carries the row number, so a failing row can be identified.

I considered putting these checks into the guard test, since it also expects that no editor opens and no line goes. That would mix two reasons for a refusal: the guard says no to a line that exists, whereas here there is no line to act on and no guard is set. Separate slots keep the cause of a failure clear, and the guard's own checks stay as they are.

Nothing in the panel or the controller has to change, because these cases only hold them to what the header already says. The comment at the top should mention rows without a line, because it serves as the suite's table of contents. What still has to be checked is that the panel keeps its promise for "-1" and "4" as well as for text that is no number; it probably does, given how its header words the rule.

@@ -1,9 +1,9 @@
 // The sale table on its own, over a sale controller and without the sale screen: the blank
 // rows that fill a table of a given height and go again, the delete button as clicks and
 // removals leave it, two clicks on a line opening the line editor and what its change and
-// its removal come to, two clicks on a blank row, the guard that refuses, and a count
-// typed into a cell. Beside it the controller's line verbs the table uses, without any
-// widget. Every figure is worked out by hand: products of price 10.
+// its removal come to, two clicks on a blank row, the guard that refuses, rows without a
+// line, and a count typed into a cell. Beside it the controller's line verbs the table
+// uses, without any widget. Every figure is worked out by hand: products of price 10.
 
 #include "ControllerProbe.h"
 #include "salewindow.h"
@@ -41,7 +41,10 @@
     void editorChangeIsPriced();
     void editorRemovalOfTheLastLine();
     void twoClicksOnABlankRowAskForAProduct();
+    void editorNeedsALine();
     void guardRefusesEditAndRemoval();
+    void removalNeedsALine_data();
+    void removalNeedsALine();
     void countTypedIntoACellIsPriced_data();
     void countTypedIntoACellIsPriced();
 
@@ -291,6 +294,20 @@
     QVERIFY(!panel->findChild<SaleEditProduct *>());
 }
 
+void TestSaleLinesPanel::editorNeedsALine()
+{
+    showPanel();
+    addLines(2);
+    // The first blank row, one further down, and no row at all.
+    for (int row : {2, 4, -1}) {
+        const QModelIndex index = panel->model()->index(row, Col::ProductName);
+        panel->editLine(index);
+        panel->table()->setCurrentIndex(index);
+        panel->editCurrentLine(SaleLinesPanel::CountField);
+        QVERIFY2(!panel->findChild<SaleEditProduct *>(), qPrintable(QString::number(row)));
+    }
+}
+
 void TestSaleLinesPanel::guardRefusesEditAndRemoval()
 {
     showPanel();
@@ -311,6 +328,29 @@
     panel->setGuard([] { return false; });
     panel->removeLine(QStringLiteral("1"));
     QCOMPARE(controller->order().bill().rows(), 1);
+}
+
+void TestSaleLinesPanel::removalNeedsALine_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("no number") << "x"; // must not read as row 0
+    QTest::newRow("a number and more") << "1x";
+    QTest::newRow("no current row") << "-1";
+    QTest::newRow("blank row") << "4";
+}
+
+void TestSaleLinesPanel::removalNeedsALine()
+{
+    QFETCH(QString, row);
+    showPanel();
+    addLines(2);
+    int removed = 0;
+    connect(panel.get(), &SaleLinesPanel::lineRemoved, this, [&removed] { ++removed; });
+    panel->removeLine(row);
+    QCOMPARE(removed, 0);
+    QCOMPARE(controller->order().bill().rows(), 2);
+    QCOMPARE(text(0, Col::ProductId), QStringLiteral("1"));
+    QCOMPARE(text(1, Col::ProductId), QStringLiteral("2"));
 }
 
 void TestSaleLinesPanel::countTypedIntoACellIsPriced_data()
